The signature view tests do not cover several ways of backing out with the mouse. No test presses Cancel on the drawing sheet or the cancel button of a card's rename field. No test clicks a selected card a second time, and the sidebar's close button is only tried with a selection, not with a placement in progress. A regression there could store a discarded drawing or name, or leave a signature stuck on the page, and the tests would still pass. Please cover these four cases, keeping the existing checks.

The sidebar lets a user start four things that can be abandoned: drawing a signature, renaming a card, selecting a card and placing the selected item. The tests near these flows mostly follow them to a result or leave them by keyboard. For renaming, the present lines check that "New name" is stored and shown, then reopen the field and type spaces only. For selection, they press Escape and check that `selectedSignatureId()` is empty. For closing, they click the card of `other`, click the close button, and check the sidebar's visibility.

The gap is that a broken cancel path would go unnoticed. Suppose the rename field's cancel button were wired to the confirm handler by mistake. Typing "Discarded" and pressing it would store "Discarded", and the present checks would still pass, because they never press that button. With the new case, `storage->find(id)->name` has to be "New name" after the same input, so the mistake fails at once. The same reasoning applies to the sheet: a Cancel that saved the drawing would leave one record where the new test expects an empty list.

I put the sheet case in a test of its own. It needs a store with no signatures, and the fixture's fresh folder gives exactly that, so `signatures().isEmpty()` is a strict check. The test draws a horizontal stroke and asserts that the canvas holds one stroke before Cancel is clicked. Without that assertion the case could pass for the wrong reason, since Save with an empty canvas stores nothing either. A typed name is included so that the sheet holds everything a save would need.

How the sheet goes away on Cancel needs some care. `SignatureCreationSheet` documents closing after a successful save, but it makes no promise about when a cancelled sheet is destroyed. I therefore keep a `QPointer`, deliver the deferred deletions, and accept either a null pointer or a sheet that is no longer visible. Requiring destruction would pin a lifetime detail that the user does not see, whereas a sheet still on screen after Cancel is a real failure.

For renaming, I extend the existing test, because the card already carries "New name" there. After cancelling, the card must have left renaming, and both the store and the label must still read "New name". Reopening the field then gives one more useful check. `beginRenaming()` is documented to fill the field with the current name, so the field must read "New name" and not the abandoned "Discarded". The blank-name case that follows overwrites the field anyway, so it runs as before.

For the second click, `toggleSignatureSelection()` is documented to deselect a selected item and to end a placement in progress. Checking the click while a placement is running covers both effects in one go. The example is a stamp at (200, 400) on page 0 followed by a click on the same card. Afterwards there must be no selected id, no placement, no highlighted card and no hint. I place this right after the Escape check, where nothing is selected, and it ends in that same state. The deletion case that follows therefore still starts with a click that selects.

I considered calling `cancelRename()` and `toggleSignatureSelection()` directly, which would be shorter. That would skip the wiring from the buttons and the card to those operations, and the wiring is what these tests are about. I also leave out Escape inside the rename field. The card probably handles it through its event filter, but its declared interface does not say so, and I do not want to rest a check on a guess.

The close case needs a placement to be running when the button is clicked. I start it after the sidebar is marked visible and assert `isPlacingSignature()` immediately, so that the later check has something to disprove. After the click, the sidebar must be hidden and the placement over, and the existing check on the selection stays. The comment above that section mentions only hiding and clearing the selection, so it has to mention the placement as well. No new include or helper is needed, since `drag`, `addSignature` and `placement()` already provide the setup.

@@ -163,6 +163,21 @@
     EXPECT_EQ(SignatureCreationSheet::defaultName(QDate(2026, 3, 14), QLocale(QLocale::English)), "Signature Mar 14");
 }
 
+TEST_F(SignatureViewsTest, CancellingTheSheetDropsTheDrawing) {
+    SignatureCreationSheet* sheet = sidebar->openCreationSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    QPointer<SignatureCreationSheet> alive = sheet;
+    drag(sheet->canvas(), {{10, 50}, {60, 50}, {110, 50}});
+    // The sheet holds a drawing and a name, so Save would have stored a record here.
+    ASSERT_EQ(sheet->canvas()->strokes().size(), 1u);
+    sheet->nameField()->setText("Discarded");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Gone from the screen, whether or not the sheet is destroyed already.
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_TRUE(storage->signatures().isEmpty());
+}
+
 TEST_F(SignatureViewsTest, RenameTrimsAndBlankKeepsTheOldName) {
     const QUuid id = addSignature("Mine");
     // The menu comes back owned by the caller. Built-in stamps get none, as the stamps test
@@ -187,6 +202,17 @@
 
     // beginRenaming reopens the same card's field without going through the menu.
     sidebar->beginRenaming(id);
+    ASSERT_TRUE(card->isRenaming());
+    // The cancel button drops what was typed; the store and the label keep the name.
+    card->renameField()->setText("Discarded");
+    QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(card->isRenaming());
+    EXPECT_EQ(storage->find(id)->name, "New name");
+    EXPECT_EQ(card->nameLabel()->text(), "New name");
+
+    // The next renaming starts from the current name, not from the abandoned text.
+    sidebar->beginRenaming(id);
+    EXPECT_EQ(card->renameField()->text(), "New name");
     // A name of spaces only trims to empty. Confirming then ends renaming but keeps the stored
     // name.
     card->renameField()->setText("   ");
@@ -237,6 +263,16 @@
     QTest::keyClick(sidebar.get(), Qt::Key_Escape);
     EXPECT_FALSE(placement()->selectedSignatureId().has_value());
 
+    // A second click on the selected card deselects it and ends the placement in progress.
+    QTest::mouseClick(sidebar->card(id), Qt::LeftButton);
+    placement()->handleSignatureStamp(QPointF(200, 400), 0);
+    ASSERT_TRUE(placement()->isPlacingSignature());
+    QTest::mouseClick(sidebar->card(id), Qt::LeftButton);
+    EXPECT_FALSE(placement()->selectedSignatureId().has_value());
+    EXPECT_FALSE(placement()->isPlacingSignature());
+    EXPECT_FALSE(sidebar->card(id)->isSelected());
+    EXPECT_FALSE(sidebar->hintLabel()->isVisible());
+
     // Deleting the selected item while it is being placed clears both.
     QTest::mouseClick(sidebar->card(id), Qt::LeftButton);
     placement()->handleSignatureStamp(QPointF(200, 400), 0);
@@ -249,14 +285,17 @@
     EXPECT_EQ(sidebar->card(id), nullptr);
     EXPECT_TRUE(sidebar->emptyState()->isVisible());
 
-    // Closing hides the sidebar and clears the selection.
+    // Closing hides the sidebar, ends a placement in progress and clears the selection.
     const QUuid other = addSignature("Other");
     QTest::mouseClick(sidebar->card(other), Qt::LeftButton);
     // The sidebar is marked visible first, so the close button has a visible state to clear.
     context->setSignatureSidebarVisible(true);
+    placement()->handleSignatureStamp(QPointF(200, 400), 0);
+    ASSERT_TRUE(placement()->isPlacingSignature());
     // The close button is found by its object name, since the sidebar exposes no accessor for it.
     QTest::mouseClick(sidebar->findChild<QToolButton*>("closeButton"), Qt::LeftButton);
     EXPECT_FALSE(context->isSignatureSidebarVisible());
+    EXPECT_FALSE(placement()->isPlacingSignature());
     EXPECT_FALSE(placement()->selectedSignatureId().has_value());
 }
 
